The audit log tests prepare the database one small statement at a time. Each statement is its own round trip and its own commit, and the heaviest use is inside the test loops, where the preparation is repeated for every case. The reconnection test also asks the server twice in a row for the same list of connections.

Make this preparation cheaper: statements that belong to one setup step should reach the server together and be committed once, and the list should be read once where one reading is enough. Every existing case and expectation must keep its meaning.

The expensive part of these tests is the traffic on the check connection. `configure` sends a delete and then, when it gets a value, an insert. `loginSeenAs` sends a `create or replace function`. Each call to `check.exec` waits for the server's answer, and because no transaction is opened around the calls, each statement also commits by itself.

The cost grows in the loop over the table of cases. For a case with a configuration value, the preparation is a truncate, a delete, an insert and a function replacement, which makes four round trips and four commits before `GravaLogAuditoria` is called once. A case with a null pointer needs three, since the insert is skipped. None of these intermediate states matters to the test; only the state after the last statement does.

The remedy is therefore to send one setup step as one command. I want the file to have a single helper for this, `prepare`, which takes a list of statements and runs them together. `configure` then uses it for its own two statements and accepts further statements that belong to the same step, so a test still starts with the familiar `configure("0")`.

There are two obvious ways to group statements, and I prefer to avoid both. Joining them with semicolons and passing the text to `check.exec` works only if that method uses libpq's simple query protocol, which I would have to check. Sending `begin` and `commit` around them would save the commits but add two round trips. A `DO` block is one command under either protocol, runs in one transaction and needs nothing new from the support code.

With `configure("0")`, the present code sends `delete from valto.config_valto`, waits, and then sends the insert with `values (0)`. The new code sends one text: `do $prepare$ begin delete from valto.config_valto; insert into valto.config_valto (ativa_log_auditoria) values (0); end $prepare$`. The table ends up the same, with a single row holding 0. With `configure(nullptr)` the block holds only the delete, so the table ends up empty as before, and the text "null" still stores a row whose setting is SQL NULL.

Quoting needs some care. The function definitions have bodies delimited by `$$`, so a block delimited by `$$` as well would end too early. The tag `$prepare$` keeps the two apart. The joined statements are also put in by a single `arg` call on a template with one placeholder, after `%1` has been filled in for the user and the setting, so nothing in them is substituted a second time.

A block has limits that the helper's comment should state. PL/pgSQL refuses a plain select whose result goes nowhere, so the call to `pg_terminate_backend` can't move into `prepare` as it stands, and I leave it on `check.exec`. Deletes, inserts, a truncate, an `alter table` and a `create or replace function` are all allowed inside a block, and those are the kinds of statement I want to group.

The way a failure shows up hardly changes. `CheckConnection::exec` throws when its statement fails, and a failing statement inside the block fails the whole command, so the test still stops with an exception. The one difference is that the earlier statements of the block are undone too, which suits a setup step: it either applies as a whole or not at all.

The login helper has to change shape for this. If it kept calling `check.exec` itself, it would remain a separate commit, so it should return the statement and let the caller pass it on. I rename it to `loginSeenAsStatement`, because a name that reads like an action would mislead once it only builds text. In the loop, the truncate and this statement then go along with the configuration, and a case with a value such as "0" for PLANEJADOR needs one command where it needed four. The fixed clock in the test of the row's contents can travel with its `configure("0")` in the same way, which takes that step from three commands to one.

The test of failures has the same pattern on a smaller scale. Each pass clears `valto_fis.empresa` and then breaks the schema, in two commands with nothing between them. Both can go through `prepare`, since the delete and the `alter table` concern different tables and the caller's transaction starts only afterwards. The repair stays a command of its own, because it has to come after the checks of that pass.

The reconnection test ends with two expectations that each call `ownConnections`, so the query on `pg_stat_activity` runs twice. Reading it once into `replacement` saves a query and also makes the two expectations judge the same list: it differs from the first id and contains no comma. I keep the earlier comparison against `first` as it is, because that one has to look at the server after further writes.

I don't see a need for a new test, since this changes how the fixture prepares its state and not what the audit log has to do. What has to hold is that each existing expectation still runs against the same state, with one audit write per case and the same counts. The list type used by the helper deserves its own include, even though the data module's header already brings it in.

@@ -14,6 +14,7 @@
 #include "support/test_application.h"
 #include "support/test_database.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace pcp::module;
@@ -36,23 +37,38 @@
     // the tests that follow.
     void TearDown() override { setAuditFlag(false); }
 
+    // Runs the statements in one round trip and one commit. A DO block is a single command to the
+    // server, so they take effect together or, when one fails, not at all; the failure is thrown
+    // as from check.exec. A plain select can't go in: the block refuses a query whose result has
+    // no destination. The tag keeps the block apart from function bodies quoted with $$.
+    void prepare(const QStringList& statements) const
+    {
+        check.exec(QStringLiteral("do $prepare$ begin %1; end $prepare$")
+                       .arg(statements.join(QStringLiteral("; "))));
+    }
+
     // Leaves the table with one row, or with none when the pointer is null. The text "null" is
-    // different: it stores a row whose setting is SQL NULL.
-    void configure(const char* ativaLogAuditoria)
-    {
-        check.exec(QStringLiteral("delete from valto.config_valto"));
+    // different: it stores a row whose setting is SQL NULL. Whatever else the test has to set up
+    // at the same point goes in `others` and shares the commit.
+    void configure(const char* ativaLogAuditoria, const QStringList& others = {}) const
+    {
+        QStringList statements{QStringLiteral("delete from valto.config_valto")};
         if (ativaLogAuditoria)
-            check.exec(QStringLiteral("insert into valto.config_valto (ativa_log_auditoria) values (%1)")
-                           .arg(QString::fromLatin1(ativaLogAuditoria)));
-    }
-
-    void loginSeenAs(const QString& user)
+            statements << QStringLiteral("insert into valto.config_valto (ativa_log_auditoria) values (%1)")
+                              .arg(QString::fromLatin1(ativaLogAuditoria));
+        statements += others;
+        prepare(statements);
+    }
+
+    // The statement that makes the database report `user` as the login, for configure() or
+    // prepare() to run.
+    static QString loginSeenAsStatement(const QString& user)
     {
         // Replaces the database's own function, so the login changes for the code under test
         // without a second account. Each test has its own database, so the replacement ends with
         // it.
-        check.exec(QStringLiteral("create or replace function valto.usuario() returns text language sql"
-                                  " as $$ select '%1'::text $$").arg(user));
+        return QStringLiteral("create or replace function valto.usuario() returns text language sql"
+                              " as $$ select '%1'::text $$").arg(user);
     }
 
     // The count runs on the check connection, which doesn't see rows that another connection has
@@ -85,10 +101,10 @@
         {"no entry-grid screen yet", "0", false, QStringLiteral("PLANEJADOR"), 0},
     };
     for (const auto& c : cases) {
-        // Without this the row written by the first case would be counted in the later ones.
-        check.exec(QStringLiteral("truncate valto.log_valto"));
-        configure(c.ativaLogAuditoria);
-        loginSeenAs(c.user);
+        // Without the truncate the row written by the first case would be counted in the later
+        // ones. The whole preparation of a case is one commit, as it is repeated for each of them.
+        configure(c.ativaLogAuditoria,
+                  {QStringLiteral("truncate valto.log_valto"), loginSeenAsStatement(c.user)});
         setAuditFlag(c.entryGridCreated);
         GravaLogAuditoria(observation, action, screen);
         EXPECT_EQ(committedRows(), c.rows) << c.name;
@@ -97,11 +113,12 @@
 
 TEST_F(AuditLog, RowNamesTheLoginTheServerClockTheScreenAndTheAction)
 {
-    configure("0");
     // A fixed clock makes the date in the row predictable and shows that it comes from the server
     // function, not from the local machine.
-    check.exec(QStringLiteral("create or replace function valto.sysdate() returns timestamp(0) without time zone"
-                              " language sql as $$ select timestamp '2026-12-15 10:00:00' $$"));
+    const QString fixedClock =
+        QStringLiteral("create or replace function valto.sysdate() returns timestamp(0) without time zone"
+                       " language sql as $$ select timestamp '2026-12-15 10:00:00' $$");
+    configure("0", {fixedClock});
     GravaLogAuditoria(observation, action, screen);
     EXPECT_EQ(check.scalar(QStringLiteral("select concat_ws('|', usuario, data, form, action, observacao) from valto.log_valto")),
               QStringLiteral("%1|2026-12-15 10:00:00|F_ProgramacaoOrdemProducao|UPDATE|%2")
@@ -151,8 +168,10 @@
     check.exec(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(first));
     GravaLogAuditoria(observation, action, screen);
     EXPECT_EQ(committedRows(), 4) << "a lost connection is replaced";
-    EXPECT_NE(ownConnections(), first);
-    EXPECT_FALSE(ownConnections().contains(QLatin1Char(',')));
+    // Read once, so that both expectations judge the same list.
+    const QString replacement = ownConnections();
+    EXPECT_NE(replacement, first);
+    EXPECT_FALSE(replacement.contains(QLatin1Char(',')));
 }
 
 TEST_F(AuditLog, FailuresNeverReachTheCallerNorItsTransaction)
@@ -173,9 +192,9 @@
     auto& session = dataModule.Database1();
     for (const auto& c : cases) {
         // Each pass commits companies 5 and 6, so the previous pass's rows must go before the same
-        // codes are inserted again.
-        check.exec(QStringLiteral("delete from valto_fis.empresa"));
-        check.exec(QString::fromLatin1(c.breakage));
+        // codes are inserted again. The breakage shares that commit, since nothing has to happen
+        // between the two.
+        prepare({QStringLiteral("delete from valto_fis.empresa"), QString::fromLatin1(c.breakage)});
 
         session.startTransaction();
         session.execute(QStringLiteral("insert into valto_fis.empresa (codigo_empresa, razao_social) values (5, 'Gama')"));
